The simulated ads carry their outcomes around as flags. A start-up or a load records whether it will fail, then its delayed callback sorts those flags out again to build the answer. A refused show tests the same conditions once to refuse, again for the message and again for the error code. That makes it easy to change one test and forget its twin. Please have each of these three decide its outcome in one place and carry the finished answer to the callback. Error codes, messages, precedence, ad ids and callback timing must stay as they are.

Three functions here share one awkward habit. `initialize`, `load_rewarded` and `show` each know the outcome at the moment of the call, yet none of them stores it as an outcome. They keep the ingredients, and later code works out the answer from them.

In `initialize` the ingredients are `fails` and a copy of `adapters`, and the posted lambda branches to either `done(nullptr)` or a freshly built `InitStatus`. In `load_rewarded` they are `fails`, `empty` and `id`, and the lambda has three branches, each with its own call to `done`. The worst case is `show`: `fail_open` is tested in the `if`, again at the head of the conditional chain for `why`, and a third time to choose between code 0 and code 1. The last message in that chain is reached by elimination, so a new reason for refusing would need matching changes in the `if` and the chain, and perhaps in the code as well.

The callback signatures already suggest a better form. `done` in `initialize` takes an `InitStatus` pointer that is null on failure, and `LoadDone` takes an ad and an `AdError` pointer, either of which may be null. A `std::optional<InitStatus>`, a `std::shared_ptr<Ad>` and a `std::optional<AdError>` therefore hold those answers directly. Each function fills them at the call, and the lambda only hands them over. In `show`, one `if`/`else if` chain pairs each reason with its code and message, and a filled `refusal` is what makes the show refused.

I considered an enum for the outcome, but the lambdas would still have to switch on it, which is the same second decision under another name. Private helper functions would need declarations in the header, and the logic is short enough to stay inline. I also leave the posting itself alone, because the delay before a caller hears back is intended behaviour.

The order of the tests matters. Suppose `fail_open` is true while another video is in `showing_`. Today the chain gives "The simulated ad failed to open." with code 0, and the new chain gives the same pair because `fail_open` is still tested first. With `fail_open` false and a video showing, both forms give code 1 and "Another ad is on screen.". For start-up, take `fail_init` at 2 with the counter at zero: the first two calls compare 0 and 1 against 2, so `status` stays empty and `done` gets a null pointer, while the third call compares 2 and gets a status. The test `inits_++ >= settings_.fail_init` is the exact negation of the present one, and it still increments the counter on every call.

For loads, a failure has to win over `no_fill`, so `next_load_fails()` is tested first and `no_fill` is looked at in the `else` branch. The id is still taken from `next_id_` before the outcome is known, so a failed or empty load still uses up a number and later ads keep the ids they have now. The network error text is currently split over two adjacent literals, and joining them gives the same string.

Lifetimes need some care. The ad now exists from the request until the load completes, whereas today it is created on completion. Nobody outside can reach it in between, and its constructor only stores a reference and an id. I make the load's lambda `mutable` and move the ad into `done`, so the pending load keeps no extra reference after the callback, just as the temporary from `make_shared` leaves none today. The `InitStatus` and the load error now live inside the stored lambda instead of on the stack. Callers should still treat those pointers as valid only during the callback, and I keep that remark for the status.

A test should pin down the results that a slip here would alter: `fail_open` winning over a video on screen, a failing load winning over `no_fill`, and the id in `response_info()` after an earlier failed load. It is also worth changing `no_fill` through `settings()` between a request and its completion, since the outcome must remain the one fixed at the request.

@@ -53,17 +53,10 @@
 
 void SimulatedAds::initialize(std::function<void(const InitStatus*)> done) {
     // The first fail_init calls fail: with 2, the first and second do and the third succeeds.
-    bool fails = inits_++ < settings_.fail_init;
-    std::optional<AdapterStatusMap> adapters = settings_.adapters;
-    post([done = std::move(done), fails, adapters] {
-        if (fails) {
-            done(nullptr);
-            return;
-        }
-        // Lives on the stack, so the pointer is valid only during the callback.
-        InitStatus status{adapters};
-        done(&status);
-    });
+    std::optional<InitStatus> status;
+    if (inits_++ >= settings_.fail_init) status = InitStatus{settings_.adapters};
+    // The status lives in the event, so the pointer is valid only during the callback.
+    post([done = std::move(done), status] { done(status ? &*status : nullptr); });
 }
 
 // Expects the current load to be counted already. With fail_loads at 2, loads 1 and 2 fail and the
@@ -76,22 +69,17 @@
     ++loads_requested_;
     // The outcome is fixed when the load is requested, not when it completes. A failure takes
     // precedence over no_fill.
-    bool fails = next_load_fails();
-    bool empty = settings_.no_fill;
     int id = ++next_id_;
-    loads_.push_back(
-        {clock_ + settings_.load_seconds, [this, done = std::move(done), fails, empty, id] {
-             if (fails) {
-                 AdError error{2,
-                               "Network error: the simulated ad server did not "
-                               "answer."};
-                 done(nullptr, &error);
-             } else if (empty) {
-                 done(nullptr, nullptr);
-             } else {
-                 done(std::make_shared<Ad>(*this, id), nullptr);
-             }
-         }});
+    std::shared_ptr<Ad> ad;
+    std::optional<AdError> error;
+    if (next_load_fails())
+        error = AdError{2, "Network error: the simulated ad server did not answer."};
+    else if (!settings_.no_fill)
+        ad = std::make_shared<Ad>(*this, id);
+    loads_.push_back({clock_ + settings_.load_seconds,
+                      [done = std::move(done), ad = std::move(ad), error]() mutable {
+                          done(std::move(ad), error ? &*error : nullptr);
+                      }});
 }
 
 void SimulatedAds::open_ad_inspector(std::function<void(const AdError*)> done) {
@@ -104,12 +92,15 @@
 // A refused show posts its error and leaves a video already on screen untouched. An accepted one
 // takes over the shared state, fills the card and posts the opening events.
 void SimulatedAds::show(std::shared_ptr<Ad> ad, std::function<void(const Reward&)> on_reward) {
-    if (settings_.fail_open || showing_ || !ad->can_show()) {
-        const char* why = settings_.fail_open ? "The simulated ad failed to open."
-                          : showing_          ? "Another ad is on screen."
-                                              : "The ad has already been shown or destroyed.";
-        AdError error{settings_.fail_open ? 0 : 1, why};
-        post([ad, error] {
+    std::optional<AdError> refusal;
+    if (settings_.fail_open)
+        refusal = AdError{0, "The simulated ad failed to open."};
+    else if (showing_)
+        refusal = AdError{1, "Another ad is on screen."};
+    else if (!ad->can_show())
+        refusal = AdError{1, "The ad has already been shown or destroyed."};
+    if (refusal) {
+        post([ad, error = *refusal] {
             if (ad->on_full_screen_failed_to_open) ad->on_full_screen_failed_to_open(error);
         });
         return;
